Storing an image's details or named extras can leave the cached record different from what the database keeps. `SetImageExtras` binds an extra with an empty name as NULL, so dropped extras are never deleted. An extra renamed only in letter case probably keeps its old spelling in its row. Both `SetImageExtras` and `SetImageDetails` cache values whose key has no field, although these are never written. Such differences surface only once the record is read again. After either store, the cached names and values should be the ones the tables hold, with events unchanged.

Both functions follow the same pattern: write to the tables, then assign to the cached `ImageRecord`. That is only right if the assigned data is exactly what was written. I see three ways in which it is not, and each stays hidden while the record is cached, because readers get the cached copy.

The first is an extra with an empty name. `sql::Value` built from an empty `QString` is NULL, and that value goes into both statements. In the DELETE, every kept name adds `AND FieldName!=?`. A comparison with NULL is neither true nor false, so one NULL name means the whole condition can never be true, and no row is removed. In the INSERT, a NULL name probably never meets the unique key either, so each store would add another nameless row instead of updating the earlier one.

Take an image whose rows are "Size" and "Color", and store extras with the names "" and "Size". Today the DELETE compares `FieldName` with NULL and with "Size", so "Color" survives although the cache no longer has it. With the empty name bound as empty text, "Color" differs from both "" and "Size" and is deleted, while the row named "" stays because it equals one of the kept names.

`sql::Value::KeepEmpty` exists for exactly this distinction. I wrap it in a small helper, `ExtraNameParam`, because the INSERT and the DELETE must bind names the same way: if only the INSERT changed, the DELETE would still remove no row, and if only the DELETE changed, the INSERT would still write the name as NULL. The alternative is to skip nameless extras. That would silently discard a value the caller supplied, and `DetailsFields` accepts a field with an empty name, so I prefer to store it.

The second case is a change of spelling. `ON DUPLICATE KEY UPDATE` lists the value columns but not `FieldName`. `DetailsFields` matches names without regard to case, and the `FieldName` column probably has a collation that does the same. Under it, storing "COLOR" over an existing "Color" updates that row's values and leaves "Color" as its name, and the DELETE sees the two as equal. The cache then says "COLOR" until the record is read again and "Color" comes back. Adding `FieldName=VALUES(FieldName)` makes the row take the new spelling. If the collation is case-sensitive after all, the new name gets a row of its own and the added assignment changes nothing.

The third case is a value without a field. `SetImageDetails` passes `imageFields` to `WriteAll`, which stores values for those fields only, yet it then caches the whole of `values`. Suppose the field list holds only key A and the caller passes A = 5 and B = 7. The tables get 5, while the cache holds both. With the filter, the cache holds only A = 5. The same mismatch exists in `SetImageExtras`, where rows are written per field of `extras.fields` but `extras` is cached whole, including values no field refers to.

This does more than show a value that later disappears. `WriteAll` writes an extra field only when its value differs from `held`, and `held` comes from the cache. If a field with key B is defined later while the record is still cached, storing B = 7 looks like no change, so the value never reaches the database. Whether defining a field resets the image cache still has to be checked, but the store should not depend on that.

I put the filter in `ValuesOfFields`, which copies the `DetailsValues` handle and removes the keys that `HasFieldKey` rejects. The map is copy-on-write, so in the usual case, where every key has a field, the copy keeps sharing its block. I compute the result before the write in both functions, so the filtering itself cannot fail after the commit and leave the cache behind. In `SetImageDetails` the filtered map also goes to `WriteAll`. That changes nothing in the tables, because the removed keys have no field there. Throwing for an unknown key would be stricter, but it would break callers that pass such maps today.

The limit of 65000 names still compares the number of fields, and `SetImageExtras` still uses one transaction with the same rollback. The notices in `SetImageDetails` still follow the keys that `WriteAll` returns. Nameless rows that earlier stores may have left with a NULL name are not touched: the DELETE asks for `FieldName IS NOT NULL`, and cleaning old data is a separate decision.

Tests should store extras, reset the caches and compare the record read back with the one cached before. I would cover an empty name together with a dropped extra, two stores in a row with an empty name, and a rename that differs only in case. For both functions, a value whose key has no field should be missing from the cached record right after the store, while the values with fields remain. A last case should pass only known keys and expect the same cached values and the same number of `ImageChangedEvent` notices as before.

@@ -12,6 +12,27 @@
 namespace
 {
 const char kValueColumns[] = "TextValue,IntegerValue,FloatValue,DateValue,BlobValue";
+
+// The values that a store writes: those whose key belongs to a field of `fields`. A value
+// without a field gets no column and no row, so the cache must not hold it either: it would
+// pass for a stored one. The result shares the block of `values` unless a value is left out.
+DetailsValues ValuesOfFields(const DetailsFields& fields, const DetailsValues& values)
+{
+    DetailsValues kept = values;
+    for (const QString& key : values.GetKeys())
+    {
+        if (!fields.HasFieldKey(key))
+            kept.RemoveValue(key);
+    }
+    return kept;
+}
+
+// The name of an extra as a parameter. An empty name stays an empty text: as NULL it would
+// equal no stored name and differ from none.
+sql::Value ExtraNameParam(const QString& name)
+{
+    return sql::Value::KeepEmpty(name);
+}
 } // namespace
 
 void CTheDocumentSQL::SetImageDetail(const ObjectID& id, const QString& fieldKey, const VARIANT& value)
@@ -28,14 +49,17 @@
 }
 
 // The column fields in one statement, the extra fields that changed by their rows, all in one
-// transaction when there are extra fields; the cache follows only what was committed.
+// transaction when there are extra fields; the cache follows only what was committed, so a
+// value whose key has no field is left out of it.
 void CTheDocumentSQL::SetImageDetails(const ObjectID& id, const DetailsValues& values)
 {
     const DetailsValues held = LoadImageRecord(id).details;
-    const std::vector<QString> written = m_images.details.WriteAll(
-        *m_statements, sql::Value(id.Text()), GetDetailsSetup().imageFields, held, values);
+    const DetailsFields& fields = GetDetailsSetup().imageFields;
+    const DetailsValues stored = ValuesOfFields(fields, values);
+    const std::vector<QString> written =
+        m_images.details.WriteAll(*m_statements, sql::Value(id.Text()), fields, held, stored);
     ImageRecord& record = LoadImageRecord(id);
-    record.details = values;
+    record.details = stored;
     const int number = GetImageNumber(id);
     // One notice per extra field stored, as its single-value store gives, then one for all.
     for (size_t i = 0; i < written.size(); ++i)
@@ -43,10 +67,14 @@
     FireEvent(ImageChangedEvent(id, number, false));
 }
 
+// One row per field under the field's name, then the rows of all other names deleted, in one
+// transaction; the cache takes the fields and only those values that belong to one of them.
 void CTheDocumentSQL::SetImageExtras(const ObjectID& id, const Details& extras)
 {
     LoadImageRecord(id);
     sql::Server& server = Server();
+    Details stored = extras;
+    stored.values = ValuesOfFields(extras.fields, extras.values);
     const int count = extras.fields.GetCount();
     // One placeholder per kept name: the server takes at most 65535 in a statement.
     if (count > 65000)
@@ -54,10 +82,13 @@
     server.BeginTransaction();
     try
     {
+        // The name is updated too: one that differs only in case can meet the row of the old
+        // spelling, which would otherwise keep it.
         auto upsert = m_statements->Prepare(
             QByteArray("INSERT INTO ImageExtras (ImageID,FieldName,") + kValueColumns +
-                ") VALUES (?:7) ON DUPLICATE KEY UPDATE TextValue=VALUES(TextValue),IntegerValue="
-                "VALUES(IntegerValue),FloatValue=VALUES(FloatValue),DateValue=VALUES(DateValue),"
+                ") VALUES (?:7) ON DUPLICATE KEY UPDATE FieldName=VALUES(FieldName),"
+                "TextValue=VALUES(TextValue),IntegerValue=VALUES(IntegerValue),"
+                "FloatValue=VALUES(FloatValue),DateValue=VALUES(DateValue),"
                 "BlobValue=VALUES(BlobValue)",
             7);
         for (int i = 0; i < count; ++i)
@@ -66,7 +97,7 @@
             const VARIANT& value = extras.values.GetValue(field.key);
             upsert->ClearParams();
             upsert->SetParam(0, sql::Value(id.Text()));
-            upsert->SetParam(1, sql::Value(field.name));
+            upsert->SetParam(1, ExtraNameParam(field.name));
             if (value.vt != VT_EMPTY)
                 upsert->SetParam(2 + ExtraValueSlot(field.type), sql::Value(value));
             upsert->Execute();
@@ -74,10 +105,11 @@
         QByteArray text = "DELETE FROM ImageExtras WHERE ImageID=? AND FieldName IS NOT NULL";
         for (int i = 0; i < count; ++i)
             text += " AND FieldName!=?";
+        // A single NULL among the names would keep the statement from deleting any row.
         auto remove = server.Prepare(text, count + 1);
         remove->SetParam(0, sql::Value(id.Text()));
         for (int i = 0; i < count; ++i)
-            remove->SetParam(i + 1, sql::Value(extras.fields.GetAt(i).name));
+            remove->SetParam(i + 1, ExtraNameParam(extras.fields.GetAt(i).name));
         remove->Execute();
         server.Commit();
     }
@@ -87,6 +119,6 @@
         throw;
     }
     ImageRecord& record = LoadImageRecord(id);
-    record.extraDetails = extras;
+    record.extraDetails = stored;
     FireEvent(ImageChangedEvent(id, GetImageNumber(id), false));
 }
